Text search is kept cheap by the dictionary's table of frames per head and by its longest piece length. The small hand-written texts never check that other pieces carry no frames, or what length ordinary short markers give. Please cover both, so that a slowdown there fails a test.

A search over a text is probably the hot path that this dictionary serves, and two derived values decide how much work it does at each position. `max_piece_chars` limits the lengths worth trying, and `heads` says whether a piece opens any two-part marker. If either is too generous, results probably stay right while the search does needless lookups, so ordinary result checks would not notice. This file only tests the dictionary, so I can't make the search faster here, but I can pin the properties that keep it short.

The present check on `heads` looks at piece 0 only and expects entries 0 and 5. If `parse` also filed entry 0 under its tail 所以, which is piece 1, that check would still pass. I therefore want every later piece to have an empty list, and piece 3, the tail of entry 5, to have no plain marker. Comparing the size of `heads` with that of `pieces` first keeps the loop from passing merely because the table is too short.

The length check beside the empty dictionary expects 0, which a length counted in bytes would satisfy too. A short marker tells these apart: 甲 must give 1, where its UTF-8 bytes would give 3. 甲……乙丙丁戊 must give 4, the length of its tail, and neither 7 for the whole word nor 1 for the head. I also put a six-character marker with no sense on a second line of each text. That line is left out, so a result of 6 would show that unread lines widen the limit.

Timing the search is the obvious alternative, but it would depend on the machine, whereas these values are exact. The remaining cases are a longer head, a gap mark at the end, and a marker of 15 characters, one below `kMaxPieceChars`, which guards against a limit applied too early. A limit that is too short would be worse than a loose one, because markers would then be missed.

@@ -143,6 +143,11 @@
   // Both two-part markers hang under piece 0 in line order, untouched by the plain 因为 entries
   // between them.
   EXPECT_EQ(dict.heads[0], (std::vector<std::uint32_t>{0, 5}));
+  // No other piece opens a frame, so a search that meets one has no tail to look for. Piece 3 is
+  // only ever a tail and so no plain marker either.
+  ASSERT_EQ(dict.heads.size(), dict.pieces.size());
+  for (std::size_t p = 1; p < dict.heads.size(); ++p) EXPECT_TRUE(dict.heads[p].empty()) << dict.pieces[p];
+  EXPECT_EQ(dict.whole[3], std::nullopt);
   // The tail 所以 shares number 1 with the plain marker of the same text.
   EXPECT_EQ(dict.tail_id(0), 1u);
   EXPECT_EQ(dict.tail_id(5), 3u);
@@ -162,5 +167,20 @@
   EXPECT_EQ(empty.max_piece_chars, 0u);
 }
 
+// `max_piece_chars` bounds the lengths worth looking for: too large a value wastes lookups, too
+// small a one loses markers.
+TEST(MetadiscourseDictionary, TheLongestLengthIsThatOfTheLongestPartRead) {
+  const auto longest = [](const std::string& word) {
+    // The second line has no sense and is left out, so its six characters must not count.
+    return Dict::parse("{\"w\":\"" + word + "\",\"c\":[[\"甲类\",\"乙\",\"丙\"]]}\n{\"w\":\"甲乙丙丁戊己\",\"c\":[]}")
+        .max_piece_chars;
+  };
+  EXPECT_EQ(longest("甲"), 1u);
+  EXPECT_EQ(longest("甲乙……"), 2u);
+  EXPECT_EQ(longest("甲乙丙……丁"), 3u);
+  EXPECT_EQ(longest("甲……乙丙丁戊"), 4u);
+  EXPECT_EQ(longest("甲乙丙丁戊己庚辛壬癸子丑寅卯辰"), kMaxPieceChars - 1);
+}
+
 }  // namespace
 }  // namespace tessomar_annotate
